Shift and Ctrl choose between moving the models, zooming and turning for a pointer drag, and Ctrl makes the wheel zoom instead of walk. The arrow and Page keys ignore both modifiers, so models cannot be moved with the arrows. Make the keys follow the same rules. Shift with an arrow should move the active models a small fixed distance in that direction. Ctrl with Up or Down, and Ctrl with Page Up or Page Down, should narrow or widen the view. Ctrl with Left or Right keeps turning, and unmodified keys and the wheel behave as they do today.

The function kind_for already defines what the modifiers mean for a button press: KC_SHIFT gives drag_kind::shift, KC_CTRL gives drag_kind::zoom, and anything else gives drag_kind::turn. The wheel has a related rule, because wheel_turned checks KC_CTRL and chooses between telescope_step and walk_step. The key switch has no such rule. Its cases look only at vkey, so VK_LEFT calls turn_by with +key_turn_degrees whether or not a modifier is held, and VK_PAGEUP always runs walk_step.

That is a gap and not a deliberate difference, as far as I can tell. The flags word of a key message uses the same KC_ constants as the press and the wheel, so the information is already there and is simply dropped. A user who has learned Shift-drag will expect Shift with an arrow to move the models, and today gets a turned eye instead. It also means that the arrow keys offer no way to place a model in small, repeatable steps, which is exactly what keys are good at.

For the arrows I want to reuse kind_for and not write a second test of the flags. It already settles the awkward combination, Shift and Ctrl together, in favour of moving the models, and the keys should give the same answer. The comment above it speaks only of a press, so it has to mention the arrow keys as well. The enumeration is named after drags, but its values describe precisely the three actions I need, so a parallel enumeration for keys would only add a conversion.

Each arrow can then be described by a direction, one step right or left and one step up or down, and a single helper can decide what to do with it. That keeps the switch at one short line per key. The alternative is a modifier check inside each of the four cases, which repeats the same decision four times and makes it easy for one arrow to drift from the others. The turn keeps its signs: right lowers phi, left raises it, up raises theta, down lowers it.

Moving the models goes through shift_active_models, which takes two device points and moves by the world distance between them at the depth of the focus. A key has no pointer positions, so I have to supply both points. I take the middle of the window as the start and add a fixed offset of 10 pixels to get the end. The last pointer position would also be a candidate, but it can lie anywhere, and a key press should not depend on where the mouse was left. The middle is probably also the point most likely to map back into the world.

Device points run upwards in y, so Up adds to y and Right adds to x, and the models follow the arrow just as they follow the pointer in a Shift-drag. In a window of 800 by 600 pixels, Shift with Right asks for a move from (400, 300) to (410, 300). With phi at 30 degrees, the same key today calls turn_by(-5, 0) and aims the eye at 25 degrees. Afterwards the eye stays where it is and the active models are shifted by the world distance of those 10 pixels.

There is one consequence for the return value. shift_active_models reports false when nothing moved, for instance when no model is active. key_pressed promises true only when the key has a meaning and it drew, so I pass that result on and do not answer true regardless. Shift with an arrow therefore does nothing when no model is active. Falling back to a turn in that case would make the same key do two unrelated things depending on the selection, which would be more confusing than no reaction.

Ctrl needs a small decision for the sideways arrows. A Ctrl-drag zooms by its vertical distance, so Up and Down map naturally to one telescope step each: Up uses +0.05, which narrows the view, and Down uses -0.05, which widens it. Left and Right have no counterpart in a zoom. I could make them do nothing, but that would take away a turn that works today and give nothing in return, so they keep turning.

The Page keys resemble the wheel more than the drag, because both walk when no modifier is held. The wheel's choice between walking and the telescope should therefore move into a shared helper that takes a signed number of steps and the flags. wheel_turned passes its notches and the Page keys pass +1 or -1. Ctrl with Page Up then calls telescope_step with +0.05, where today it calls walk_step with +0.05. Shift with a Page key still walks, as Shift with the wheel does.

The wheel itself must not change. Zero notches still return false before anything is drawn. For -3 notches with Ctrl, the present code computes a count of 3 and a factor of -telescope_factor, and the shared helper computes the same two values from the same sign and magnitude. The comment that explains the sign with this example belongs with the helper, since the code it describes moves there.

Other keys need care only in what I leave alone. The check of shell.eye_screen_set stays in front of the switch, so none of the new combinations acts on an observer that was never set. The '+' and '-' characters must not be read through kind_for, because on many keyboards '+' is typed with Shift held, and it would then stop zooming. I restrict the modifiers to the arrow and Page cases for that reason. I still have to check that the window layer sets KC_SHIFT and KC_CTRL together with KC_VIRTUALKEY, which it probably does.

A test should pin down the four plain arrows with their present 5 degree turns, and Shift with each arrow moving an active model while phi and theta stay put. It should cover Shift with an arrow and no active model, which returns false, and Shift with Ctrl and an arrow, which moves. Ctrl with Up and with Page Up should each reduce view_angle, while Ctrl with Left should still turn. For the wheel, a few notches in either direction, with and without Ctrl, are enough to show that the shared helper keeps its behaviour.

@@ -3,7 +3,8 @@
  * models. A press fills the shared `drag` record, moves draw live frames from it once the
  * threshold is passed, and the release clears it and draws the full picture. Turning and zooming
  * are computed from the values stored at the press, while shifting goes on from the position drawn
- * last. The wheel and the keys bypass the record and apply fixed steps at once.
+ * last. The wheel and the keys bypass the record and apply fixed steps at once. Shift and Ctrl mean
+ * for the arrow keys what they mean for a drag, and for the Page keys what they mean for the wheel.
  */
 #include "shell/direct_manipulation.h"
 
@@ -23,8 +24,11 @@
 
 constexpr float walk_factor = 0.05f;
 constexpr float telescope_factor = 0.05f;
-
-// Shift is tested first, so a press with both Shift and Ctrl moves the models.
+// Device pixels the active models move per arrow key with Shift.
+constexpr LONG key_shift_pixels = 10;
+
+// What a button press or an arrow key does under these modifiers. Shift is tested first, so
+// either of them with both Shift and Ctrl moves the models.
 drag_kind kind_for(USHORT shift_flags) {
     if (shift_flags & KC_SHIFT) return drag_kind::shift;
     if (shift_flags & KC_CTRL) return drag_kind::zoom;
@@ -79,6 +83,43 @@
     show_busy_pointer();
     turn_eye_to(scene, eye_phi_degrees() + dphi, eye_theta_degrees() + dtheta);
     show_arrow_pointer();
+}
+
+// Walks, or with Ctrl works the telescope. The sign gives the direction and the magnitude the
+// number of steps: -3 with Ctrl makes three telescope steps of -0.05.
+void walk_or_telescope(int steps, USHORT shift_flags) {
+    const int count = std::abs(steps);
+    if (shift_flags & KC_CTRL)
+        step_repeated(count, steps > 0 ? telescope_factor : -telescope_factor, telescope_step);
+    else
+        step_repeated(count, steps > 0 ? walk_factor : -walk_factor, walk_step);
+}
+
+// Moves the active models by a distance in device pixels, y upwards. False when nothing moved.
+bool shift_by(LONG dx, LONG dy) {
+    // A key has no pointer positions of its own. The middle of the window stands in for the
+    // start, so the step does not depend on where the mouse was left.
+    const POINTL from{scene.window_cx / 2, scene.window_cy / 2};
+    const POINTL to{from.x + dx, from.y + dy};
+    show_busy_pointer();
+    const bool moved = shift_active_models(scene, from, to);
+    show_arrow_pointer();
+    return moved;
+}
+
+// One arrow key; `right` and `up` give its direction as -1, 0 or +1. True when it drew.
+bool arrow_pressed(int right, int up, USHORT shift_flags) {
+    const drag_kind kind = kind_for(shift_flags);
+    if (kind == drag_kind::shift) return shift_by(right * key_shift_pixels, up * key_shift_pixels);
+    // A Ctrl-drag zooms by its vertical distance alone, so only Up and Down zoom here; the
+    // sideways arrows turn with Ctrl as they do without it.
+    if (kind == drag_kind::zoom && up != 0) {
+        walk_or_telescope(up, shift_flags);
+        return true;
+    }
+    // Right turns phi down and up turns theta up, as in a drag.
+    turn_by(-right * key_turn_degrees, up * key_turn_degrees);
+    return true;
 }
 
 }  // namespace
@@ -133,13 +174,7 @@
 
 bool wheel_turned(int notches, USHORT shift_flags) {
     if (notches == 0) return false;
-    const int count = std::abs(notches);
-    // The sign gives the direction and the count the number of steps: -3 notches with Ctrl make
-    // three telescope steps of -0.05.
-    if (shift_flags & KC_CTRL)
-        step_repeated(count, notches > 0 ? telescope_factor : -telescope_factor, telescope_step);
-    else
-        step_repeated(count, notches > 0 ? walk_factor : -walk_factor, walk_step);
+    walk_or_telescope(notches, shift_flags);
     return true;
 }
 
@@ -158,12 +193,12 @@
         }
         if (shell.eye_screen_set != 1) return false;
         switch (vkey) {
-        case VK_LEFT: turn_by(+key_turn_degrees, 0); return true;
-        case VK_RIGHT: turn_by(-key_turn_degrees, 0); return true;
-        case VK_UP: turn_by(0, +key_turn_degrees); return true;
-        case VK_DOWN: turn_by(0, -key_turn_degrees); return true;
-        case VK_PAGEUP: step_repeated(1, walk_factor, walk_step); return true;
-        case VK_PAGEDOWN: step_repeated(1, -walk_factor, walk_step); return true;
+        case VK_LEFT: return arrow_pressed(-1, 0, flags);
+        case VK_RIGHT: return arrow_pressed(+1, 0, flags);
+        case VK_UP: return arrow_pressed(0, +1, flags);
+        case VK_DOWN: return arrow_pressed(0, -1, flags);
+        case VK_PAGEUP: walk_or_telescope(+1, flags); return true;
+        case VK_PAGEDOWN: walk_or_telescope(-1, flags); return true;
         default: break;
         }
     }
